The task row's progress bar looks the same when the user has asked for increased contrast: its unfilled part stays a faint translucent strip, so it is hard to see how much remains. With that setting on, the bar's full length should stand out clearly, and switching the setting should take effect at once. The normal look stays as it is.

TaskBar paints its track as a capsule 4 points high in Theme::hairlineStrong, which is black at opacity 0.15 in the light appearance and white at 0.14 in the dark one. The accent fill goes on top. Nothing in paintEvent asks for the contrast setting, although StudioAccessibility holds it for controls to read when they draw and emits changed() so that they can repaint. The accent part is easy to see, but the end of the track, which gives the fill its meaning, is not.

I want an outline around the whole track rather than a stronger track colour. A solid grey behind the accent would make the track visible but would weaken the boundary between done and remaining. Theme::secondary is an opaque palette colour for both appearances, so it suits the outline. An outline inside a 4-point track would leave only 2 points of accent at scale 1, so the track grows to 6 points while the setting is on. The widget is fixed at 64 by 16, so this fits without changing the layout.

The outline is one device pixel wide and is drawn after the fill, so it stays complete at 0 and at full progress. Its path sits half a line inside the track, because the track spans the widget's whole width and a centred stroke would be clipped at both ends. The minimum fill width follows the track's height, so its comment needs the second value. The constructor connects changed() to update() with the bar as context, so the connection ends with the bar.

At scale 1 and a fraction of 0.25, the bar now has a track from y 6 to 10 with 16 points filled, whatever the setting. With increased contrast the track will run from y 5 to 11, still with 16 points filled, inside a one-pixel outline. At 0.01 the dot is 4 wide today and becomes 6 with the setting on. A test should render the bar with the setting off and on, check that the off image is unchanged, and check that toggling the setting triggers a repaint.

@@ -37,6 +37,8 @@
         setRange(0, barSteps);
         setTextVisible(false);
         setFixedSize(64, 16);
+        // paintEvent reads the contrast setting, so a change of it has to repaint the bar.
+        connect(&StudioAccessibility::shared(), &StudioAccessibility::changed, this, [this] { update(); });
     }
 
 protected:
@@ -44,7 +46,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         double scale = devicePixelRatioF();
-        QRectF track = StudioShape::snapped(QRectF(0, (height() - 4) / 2.0, width(), 4), scale);
+        bool contrast = StudioAccessibility::shared().increasedContrast();
+        // Higher with increased contrast, so that the outline leaves room for the fill.
+        double thickness = contrast ? 6 : 4;
+        QRectF track = StudioShape::snapped(QRectF(0, (height() - thickness) / 2, width(), thickness), scale);
         painter.fillPath(StudioShape::capsule(track), Theme::hairlineStrong.in(this));
         // 2500 of 10000 is 0.25 and fills 16 of the 64 points. The check avoids dividing by zero
         // on an empty range.
@@ -52,9 +57,17 @@
         if (fraction > 0) {
             QRectF done = track;
             // Never narrower than the track is high, so the smallest progress still shows as a
-            // round dot: at scale 1, 0.01 would give 0.64 points and is drawn 4 wide.
+            // round dot: at scale 1, 0.01 would give 0.64 points and is drawn 4 wide, or 6 with
+            // increased contrast.
             done.setWidth(std::max(track.height(), track.width() * fraction));
             painter.fillPath(StudioShape::capsule(done), Theme::accent.in(this));
+        }
+        if (contrast) {
+            // Over the fill, so the outline is whole at any value. The path lies half a line
+            // inside the track, because a centred stroke would be clipped at the widget's ends.
+            double line = StudioShape::devicePixel(scale);
+            QRectF edge = track.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+            painter.strokePath(StudioShape::capsule(edge), QPen(Theme::secondary.in(this), line));
         }
     }
 };
